Some checks in the DOS service tests can pass although the thing they check never happened. Reading back a missing file gives the same result as reading an empty one, a scratch file that could not be written goes unreported, and the overlay test accepts a clean exit status even if no child process was ever started or waited for. The refused command lines are also checked only for two file names, and only after the last command. Make these cases fail at the point where they go wrong, so that a green run can be trusted.

The weakness starts in the fixture's two file helpers. `read` opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string, without asking whether the open succeeded. When the file is missing, nothing is copied and the result is an empty string. `write` streams into a temporary `std::ofstream` and discards its state, so a scratch file that could not be created leaves no trace either.

This matters most in the listing of an empty directory. That test runs `dir/b EMPTY>list.txt`, expects 0 and then expects `read("list.txt")` to equal an empty string. If `run_command` returned 0 and created no file at all, `read` would still return an empty string and both checks would hold. The expected value is exactly the value that the helper returns on failure, so the comparison says nothing about whether `list.txt` exists.

I fix this in the helpers and not only at that one call, because any comparison with an empty string made through them has the same blind spot. `read` gets a non-fatal check on `file.is_open()`, with a message that names the file. `write` keeps the stream in a variable, closes it explicitly and then checks `file.good()`. The close has to come first, because buffered data may only reach the file at that moment, and a failure there would otherwise be lost in the destructor.

The checks inside the helpers are `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion expands to a `return` without a value, which does not compile in `read`, since that function returns a string. A non-fatal failure is enough: the test goes red with the file name, and the comparison around the call still prints its own difference. Throwing an exception would also work, but it would cut the test short and would not match the way this file reports problems.

For a concrete case, take `read("MISSING.TXT")` in a fresh scratch directory. Today it returns an empty string and reports nothing. Afterwards it still returns an empty string, but it also records a failure containing "cannot read MISSING.TXT". Likewise, `write("MISSING/A.TXT", "a")` does nothing and stays silent today, because the directory does not exist. Afterwards it reports "cannot write MISSING/A.TXT". A file that exists and is empty must still read as an empty string without any complaint.

Those three behaviours deserve a test of their own, because a helper that quietly goes back to ignoring errors would turn no other test red. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and demands exactly one non-fatal failure whose message contains the given text. I also state the existence of `list.txt` directly in the empty directory case, since that is the fact the case depends on. I expect the file to be there already, because a redirected listing that returns 0 has presumably opened its target.

The overlay test has a similar hole. It sets `status` to 0, calls `waitpid` and ignores the result. If the wait fails, `status` stays 0, and on Linux a status of 0 decodes as a normal exit with code 0. `WIFEXITED(status)` and the `WEXITSTATUS(status)` comparison therefore both pass for a child that nobody waited for. The later check on `args.txt` would probably still fail, but it would blame the arguments and not the process handling.

Comparing the result of `waitpid` with `child` closes most of that hole, but not all of it. If `fork` fails, `child` is -1. Then `waitpid(-1, &status, 0)` waits for any child, finds none and returns -1, which equals `child`. The comparison alone would accept that case, so the test first has to assert that `child` is not -1. Both checks can stand after the branch for the child, because a value of -1 never enters that branch. They are fatal, since `status` means nothing once either of them fails.

For the refused command lines, the loop checks only the return value. After it, the test looks for `A.PRN`, `made.txt` and `other.txt`. A file left under a third name goes unnoticed, and so does one that an earlier command makes and a later command removes. I compare the sorted names in the current directory with the names from before the loop, after each command, and print the command on a mismatch. With `sh -c 'touch made.txt'`, for example, a wrongly executed command is then reported by its own text. Reading `A.PRN` back as "a" also shows that its contents survived. The three existing checks stay.

The directory names need sorting because `std::filesystem::directory_iterator` gives no order, hence the `<algorithm>` include. None of this asks anything new of the platform code: `dos.h` already promises -1 for any other command line, and a refused command should leave the directory as it was.

@@ -2,8 +2,10 @@
 // under DOS names, and overlaying the process with another program.
 #include "platform/dos.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,11 +43,17 @@
     ASSERT_FALSE(error) << error.message();
   }
 
+  // Both helpers fail the test when the file cannot be opened, so that a missing file does
+  // not pass for an empty one.
   static void write(const std::string& name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();  // the text may reach the file only here
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   static std::string read(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << name;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -54,6 +62,24 @@
   std::string directory_;
   std::string previous_;
 };
+
+// The names in the current directory, sorted, exactly as the file system has them.
+std::vector<std::string> names_here() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The other tests rest on the helpers telling a missing file from an empty one.
+TEST_F(Dos, HelpersReportFilesTheyCannotOpen) {
+  EXPECT_NONFATAL_FAILURE(read("MISSING.TXT"), "cannot read MISSING.TXT");
+  EXPECT_NONFATAL_FAILURE(write("MISSING/A.TXT", "a"), "cannot write MISSING/A.TXT");
+  write("EMPTY.TXT", "");
+  EXPECT_EQ(read("EMPTY.TXT"), "");
+}
 
 TEST_F(Dos, DirListsBareNamesWithCrLf) {
   ASSERT_EQ(mkdir("VIDEOBUF", 0755), 0);
@@ -67,6 +93,7 @@
 
   ASSERT_EQ(mkdir("EMPTY", 0755), 0);
   EXPECT_EQ(run_command("dir/b EMPTY>list.txt"), 0);
+  EXPECT_TRUE(file_exists("list.txt"));  // made, though there is nothing to list
   EXPECT_EQ(read("list.txt"), "");
 
   EXPECT_EQ(run_command("dir/b MISSING> none.txt"), -1);
@@ -97,9 +124,13 @@
       "",
       "sh -c 'touch made.txt'",
   };
+  const std::vector<std::string> before = names_here();
   for (const char* command : refused) {
     EXPECT_EQ(run_command(command), -1) << command;
-  }
+    // Looked at after each command: a later one could remove what an earlier one made.
+    EXPECT_EQ(names_here(), before) << command;
+  }
+  EXPECT_EQ(read("A.PRN"), "a");
   EXPECT_TRUE(file_exists("A.PRN"));
   EXPECT_FALSE(file_exists("made.txt"));
   EXPECT_FALSE(file_exists("other.txt"));
@@ -162,8 +193,11 @@
     exec_overlay("SHELL.SH", {"0", "KAVRO.EXE", "10", "9", "1", "0", "0", "2", "two words", ""});
     _exit(99);
   }
+  // A status nobody filled in would read as a clean exit. The first check is needed too:
+  // after a failed fork, waitpid gives back the same -1.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // A script's own $0 is its path; the arguments after it are passed as given.
